When the calibration page is drawn through a print preview, its text names the paper and orientation of the setup the document was built with, even if the preview's printer is now set to something else. A page printed on A3 landscape can then claim to be "A4, portrait", which is misleading on a sheet whose purpose is to record what was printed. The calibration page drawn on such a printer should name the paper and orientation set on that printer, including sizes outside the program's own short list. Direct printing and the other documents should stay as they are.

The calibration document fixes its paper text too early. `calibrationDocument` calls `paperDescription(setup)` while it builds the `Document`, and the lambda keeps the resulting string. Whatever surface later reaches the lambda, `printCalibrationPage` is given that same string. Nothing in the lambda looks at the printer's paper.

For direct printing this is right, because the setup in hand is the one the printer is opened with. `drawOnPrinter` is different: it receives a `QPrinter` that somebody else has set up and passes `document` straight on to `drawAndEnd`. The program does send the calibration document down this path for its preview. A preview dialog normally lets the user switch paper or orientation after the document has been built, so the text and the sheet can disagree.

Take a document built from a setup with A4 and portrait, drawn on a preview printer that has since been switched to A3 landscape. Today the page says "A4, portrait". With the change it says "A3, landscape". Take next a setup with no paper chosen, drawn on a printer whose layout is Letter, portrait. Today the text is "the printer's own paper, portrait"; with the change it is "Letter, portrait", assuming `paperName` spells that size the way its header lists it. The second difference is intended: the actual size is known at that point, and naming it says more than the general phrase does.

The obvious place to look up the paper would be the draw function itself, but it only gets a `PrinterSurface&`, and that interface offers a printable frame and no paper size. Guessing the paper from the printable area would be fragile, since margins differ between printers. Adding a paper to the surface, or a second parameter to `Document::draw`, would reach into headers and into every document, although only one document names its paper. `drawOnPrinter` already holds the `QPrinter`, so the correction belongs there.

What `drawOnPrinter` lacks is a way to recognise the calibration page inside a `Document`. Comparing titles would be wrong, because the title is translated text. `std::function::target` does the job if the stored callable has a type that can be named, so I replace the lambda with a small struct, `CalibrationDrawing`, which holds the units code and the paper text and has the same call behaviour. `documentFor` then asks for that type and returns a new document with the same title and units but the printer's paper. For any other callable `target` gives null and the document comes back as it was, so the chart and the template draw exactly as before. The one limitation is that a caller who wraps the calibration page's draw function in another callable would hide the type and get the old text. The preview code probably hands the document on unwrapped, which is worth a quick check.

The name of the size needs some care. `paperName` is meant for the sizes the program knows, namely A5, A4, A3, Letter, Legal and Tabloid, while a printer dialog can offer envelopes, B sizes and custom sheets. I don't want to depend on what `paperName` returns for those. `sizeName` therefore accepts its answer only when `paperFromName` turns that name back into the same id, and otherwise uses `QPageSize::name()`, which Qt supplies for standard and custom sizes alike. Known sizes keep the program's spelling, and a custom sheet still gets a usable name.

The orientation comes from the same `QPageLayout`. `QPageSize` identifies the sheet regardless of how it lies, so A4 landscape is still the A4 id, and the orientation is read separately. If the layout is not valid there is no paper to name, and `documentFor` keeps the document with its original text. An empty name on the page would be worse than the setup's description.

The "%1, landscape" and "%1, portrait" wordings are now needed in two places, so I move them into `paperText`, which takes the paper argument and the orientation. `paperDescription` calls it with the same argument as before and returns the same strings for every setup. The literals and their translation context are unchanged, so existing translations still apply and no new text needs translating.

Failure handling is unaffected. `documentFor` only prepares a value, and `drawAndEnd` still receives the same surface pointer and error text, so a printer that does not open gives the same message. The temporary document lives until the whole return expression has finished, which covers the draw call. The printer's layout is only read, so neither the preview's settings nor the caller's document is modified.

A test should build a calibration document from an A4 portrait setup, set a `QPrinter` to A3 landscape, draw through `drawOnPrinter` and check that the page says "A3, landscape". A second case with a custom page size should show that the name is not empty, and a third should print the same document through `printDocument` and still find "A4, portrait". The existing expectations on `paperDescription` for a default `PageSetup` should hold unchanged, since its wording and argument are the same.

@@ -2,10 +2,13 @@
  * Connects documents to surfaces. A provider opens a surface, the document's draw function lays
  * out and draws on it, and drawAndEnd then ends the document or aborts it. The same path serves a
  * print preview's QPrinter through drawOnPrinter. The file also builds the chart, template and
- * calibration documents and the calibration page's paper text.
+ * calibration documents and the calibration page's paper text: the setup's paper, or on a
+ * preview's QPrinter the paper set there.
  */
 #include "render/printerprovider.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "render/calibration.h"
@@ -20,6 +23,44 @@
 }
 
 namespace {
+
+// Draws the calibration page, naming a paper. A type of its own rather than a lambda, so that
+// documentFor can recognise it in a Document.
+struct CalibrationDrawing {
+    std::int16_t unitsType;
+    QString paper;
+
+    std::optional<QString> operator()(PrinterSurface& printer) const {
+        printCalibrationPage(printer, unitsType, paper);
+        return std::nullopt;
+    }
+};
+
+// A paper and how it lies: "A4, portrait".
+QString paperText(const MessageArg& paper, QPageLayout::Orientation orientation) {
+    return messageText(Message(orientation == QPageLayout::Landscape
+                                   ? QT_TRANSLATE_NOOP("varnel::Words", "%1, landscape")
+                                   : QT_TRANSLATE_NOOP("varnel::Words", "%1, portrait"),
+                               {paper}));
+}
+
+// The program's name of a paper size it knows; Qt's name of any other, a custom one included.
+QString sizeName(const QPageSize& size) {
+    const QString name = paperName(size.id());
+    return paperFromName(name) == size.id() ? name : size.name();
+}
+
+// The document as it is drawn on this printer: a calibration page names the paper and
+// orientation set there, which may differ from the setup it was made for; any other document
+// is unchanged.
+Document documentFor(const QPrinter& printer, const Document& document) {
+    const auto* calibration = document.draw.target<CalibrationDrawing>();
+    const QPageLayout layout = printer.pageLayout();
+    if (!calibration || !layout.isValid()) return document;
+    const MessageArg paper = verbatim(sizeName(layout.pageSize()).toStdString());
+    return {document.title,
+            CalibrationDrawing{calibration->unitsType, paperText(paper, layout.orientation())}};
+}
 
 // Draws the document on an open printer (none: the message why it did not open), then ends it,
 // or aborts it when the drawing refused.
@@ -58,20 +99,14 @@
 
 Document calibrationDocument(std::int16_t unitsType, const PageSetup& setup) {
     return {messageText(QT_TRANSLATE_NOOP("varnel::Words", "Calibration Page")),
-            [unitsType, paper = paperDescription(setup)](PrinterSurface& printer) {
-                printCalibrationPage(printer, unitsType, paper);
-                return std::optional<QString>();
-            }};
+            CalibrationDrawing{unitsType, paperDescription(setup)}};
 }
 
 QString paperDescription(const PageSetup& setup) {
     const MessageArg paper =
         setup.paper ? verbatim(paperName(*setup.paper).toStdString())
                     : word(QT_TRANSLATE_NOOP("varnel::Words", "the printer's own paper"));
-    return messageText(Message(setup.orientation == QPageLayout::Landscape
-                                   ? QT_TRANSLATE_NOOP("varnel::Words", "%1, landscape")
-                                   : QT_TRANSLATE_NOOP("varnel::Words", "%1, portrait"),
-                               {paper}));
+    return paperText(paper, setup.orientation);
 }
 
 std::optional<QString> drawOnPrinter(QPrinter& printer, PrinterProvider& printers,
@@ -84,7 +119,8 @@
     QString error;
     const std::unique_ptr<PainterPrinter> surface =
         PainterPrinter::onPrinter(printer, setup, error);
-    return drawAndEnd(surface.get(), error, document);
+    // The paper may have been changed on the printer since the document was made.
+    return drawAndEnd(surface.get(), error, documentFor(printer, document));
 }
 
 }  // namespace varnel
